BuildFullProject copies the ELF path and the picture path into fixed-size settings fields, and a path that is too long is cut without any sign. The test then runs on a project that refers to a file nobody named, and fails later in a confusing place. A settings text that does not fit should fail the test at once, naming the field, its limit and the full text.

BuildFullProject fills the text fields of PROJECT_SETTINGS with SYS_CopyText, passing sizeof the field as the limit. SYS_CopyText copies at most size minus one bytes, always terminates, and returns nothing, so these lines cannot learn that a text was cut. Two of the four texts are literals that fit easily. The other two, elf and picture, come from the caller. The project file test passes paths that it holds as members, and their length probably depends on where its scratch folder lies. ElfFile and Wallpaper are both 260 bytes, so each keeps at most 259 bytes of path.

Suppose elf is 300 bytes long. Today ElfFile receives the first 259 bytes, APP_InstallSettings takes the record as it stands, and the fixture reports nothing. Whatever later opens that file or compares the path would then fail far from the cause. With the check in place, ElfFile still receives the same 259 bytes, but the test also records a failure saying that ElfFile holds at most 259 bytes and the text has 300, followed by the full text and the part that was kept. A path of 40 bytes is copied whole and reports nothing, exactly as now.

I put the check in one small template in the anonymous namespace, CopySettingText, which deduces the size from the array it is given. The limit in the message is then always the limit used for the copy, and a call cannot pair one field with the size of another. The field name is passed as a string because the failure is raised inside the helper, so its line number alone would not tell ElfFile from Wallpaper. Changing SYS_CopyText itself is the wrong place, because cutting a text is its documented behaviour and the program relies on that function too. I send the two literals through the helper as well, so the settings texts share one rule and a longer literal chosen later is covered.

The failure is non-fatal, and the build goes on with the cut text. The Calc and Formula helpers of the fixture header already report through EXPECT_FALSE and carry on, so this matches them. It also means that two paths that are both too long are both reported in one run. Returning early would leave the caller with a half-built project, and a test that goes on to use its modules or scripts could then crash and bury the useful message.

The boundary needs care: the terminator takes one byte, so a text of 259 bytes fits a 260-byte field and a text of 260 bytes does not. The comparison is therefore size greater than or equal to N. A test of the helper's effect could call BuildFullProject with a 260-byte elf and a short picture, and expect a single non-fatal failure that mentions ElfFile. The same call with 259 bytes should report nothing. Existing tests with ordinary temporary paths get the same settings as before.

@@ -12,6 +12,20 @@
 #include "core/app_project_settings.h"
 
 namespace {
+
+// Copies `text` into a text field of the settings. SYS_CopyText cuts a text that is too long
+// without telling, and a cut path names another file, so that case fails the test here, under
+// the field's name. The failure is not fatal: the build goes on with the cut text, and every
+// field that is too small gets its own message.
+template <size_t N>
+void CopySettingText(char (&field)[N], const char* field_name, const std::string& text) {
+  SYS_CopyText(field, N, text.c_str());
+  // One byte of the field belongs to the terminator.
+  if (text.size() >= N) {
+    ADD_FAILURE() << field_name << " holds at most " << N - 1 << " bytes, but the text has "
+                  << text.size() << ":\n  " << text << "\nkept:\n  " << field;
+  }
+}
 
 // Starts from the type's defaults and gives each module its own geometry; type 3, for example,
 // gets (30, 9), width 43 and layer 3.
@@ -30,9 +44,10 @@
 void BuildFullProject(const std::string& elf, const std::string& picture) {
   PROJECT_SETTINGS settings;
   PROJECT_CONFIG& c = settings.Config;
-  SYS_CopyText(c.TargetDevice, sizeof c.TargetDevice, "STM32F407VG");
-  SYS_CopyText(c.ElfFile, sizeof c.ElfFile, elf.c_str());
-  SYS_CopyText(c.ScriptFile, sizeof c.ScriptFile, "C:\\scripts\\init.jlinkscript");
+  CopySettingText(c.TargetDevice, "TargetDevice", "STM32F407VG");
+  // The length of `elf` and `picture` depends on the folder the caller works in.
+  CopySettingText(c.ElfFile, "ElfFile", elf);
+  CopySettingText(c.ScriptFile, "ScriptFile", "C:\\scripts\\init.jlinkscript");
   c.SerialNo = 3000000001u;
   c.TargetInterface = PROBE_TIF_JTAG;
   c.InterfaceSpeed = 12000;
@@ -41,7 +56,7 @@
   // A negative DRPre is the value for which the session sends no JTAG chain at connect.
   c.JTAG_DRPre = -1;
   c.OpenOptions = 1;
-  SYS_CopyText(settings.View.Wallpaper, sizeof settings.View.Wallpaper, picture.c_str());
+  CopySettingText(settings.View.Wallpaper, "Wallpaper", picture);
   settings.View.WallpaperScaleType = 2;
   settings.View.ShowGraph = 0;
   settings.View.TimeResolutionUs = 20000;
